Supplier text files that open with a UTF-8 or UTF-16 byte order mark are read wrongly today. The mark counts as part of the first line, and the text is taken byte by byte as Windows-1252, so fixed positions shift and accented letters come out garbled.

Such a file should give the same lines, positions and ARQUIVO text as if it had been saved in the item-file code page. Characters outside that page should become "?". If the text after a UTF-8 mark is not valid UTF-8, just drop the mark. Files without a mark, and files handed over as UTF-8 already, must read as they do now.

The constructor of TextFile moves the incoming bytes straight into bytes_ and takes its view over them, so whatever stands at the start of the file becomes the start of the first line. Nothing there looks at a byte order mark. The comment at the top of the file states the design: fields are found by one-based byte position, and text becomes UTF-8 only after cutting and trimming. That works as long as one byte is one character, which is true of Windows-1252 and false of UTF-8 and UTF-16.

A small example shows the damage. Take a file whose text is "AÇO12", saved as UTF-8 with a mark. Its bytes are EF BB BF 41 C3 87 4F 31 32, so the line has nine bytes, and the digits "12" stand at positions 8 and 9 instead of 4 and 5. The mark accounts for three positions of that shift, and the two-byte "Ç" accounts for the fourth. ArquivoText finds bytes of 0x80 and above in the line, so it passes the line to ToUtf8 and produces "ï»¿AÃ‡O12". With the mark recognised and the text brought to the code page, the line is 41 C7 4F 31 32, the digits are at positions 4 and 5, and ArquivoText gives "AÇO12".

UTF-16 is worse, because every ASCII letter takes two bytes. The text "AB" in little-endian form with its mark is FF FE 41 00 42 00. Today those six bytes are kept as they are, with "B" at position 5. After conversion the text is the two bytes 41 42, with "B" at position 2. This matters in practice because the readers ask for fixed columns: InternalReader, for example, takes 12 characters from position 37.

The right place for the conversion is the constructor, before anything is stored. Setting utf8_ for a marked file looks like a shorter way, but it only makes ArquivoText append the lines unchanged. Positions would still count UTF-8 bytes, and the field functions would still pass their text through ToUtf8 and encode it a second time. Converting inside the field functions does not work either, because each of them gets one line and has no idea how the file began. If the stored bytes are already in the item-file code page, everything that works on a line keeps its present meaning.

The order also matters for line breaks. In UTF-16 a byte 0A can be half of an unrelated character: U+010A contains one. Searching for breaks in the raw bytes could therefore split a line in the middle of a character. I decode the whole text first and let the break search run over the converted bytes, so it needs no change of its own.

Most of the conversion can use what Utf8.h already offers. utf8::ToCp1252 turns UTF-8 into the code page, with "?" for a character outside it, and utf8::Encode turns code points into UTF-8. Only the step from UTF-16 bytes to code points is missing, so I write that in an anonymous namespace. A surrogate pair has to become one code point, because it must end up as one "?" and take one position. The function that goes to the code page switches on ItemFileCodePage just as ToUtf8 does, so a second code page would make both functions need a case. A comment at ToUtf8 should say so.

Damaged input needs a decision in three cases. If the bytes after a UTF-8 mark are not valid UTF-8, the mark is probably misleading, so I drop it and keep the remaining bytes as 8-bit text, which preserves accented letters written in the code page. In UTF-16, a surrogate without its partner becomes U+FFFD and therefore "?". A single byte left over at the end of a UTF-16 file is half a code unit and carries no character, so I leave it out. A file that holds nothing but a mark becomes empty text.

Some things must stay as they are. A caller that passes utf8 as true says that the bytes are UTF-8 text already, and the JSON reader decodes its text itself, so those bytes are moved in untouched, including any mark. A file without one of the three marks also keeps its bytes. I do not guess at UTF-8 without a mark, because valid UTF-8 bytes are also possible Windows-1252 text, and a wrong guess would move the columns of files that read correctly today.

There is one cost to accept. The stored bytes hold only what the code page can express, so ARQUIVO for a marked file shows "?" where the supplier used a character outside Windows-1252. The fields show the same "?", so both stay consistent. It still has to be checked whether a reader such as the CSV one strips a UTF-8 mark on its own; that would probably become idle rather than harmful, since no mark is left to find.

Tests should pin down the "AÇO12" file with a UTF-8 mark, both its line and its ArquivoText, and the same text in both UTF-16 byte orders. Further cases are a surrogate pair that yields a single "?", a UTF-8 mark followed by a lone C7 byte that must remain "Ç", and a file made of a mark alone that has no lines. Two more should show that an unmarked file and a file passed with utf8 set keep their bytes.

@@ -2,13 +2,73 @@
  * Splits a supplier file's bytes into lines and cuts, trims and converts the fields taken from
  * them. The constructor finds the line breaks once; the field functions then work on a single line
  * by one-based byte position, and text turns into UTF-8 only after cutting and trimming, so that
- * positions still count the file's own bytes.
+ * positions still count the file's own bytes. A file that opens with a UTF-8 or UTF-16 byte order
+ * mark is the exception: the constructor first brings its text to the item-file code page, one byte
+ * a character, and positions count the bytes of that text.
  */
 #include "fileimport/TextFile.h"
 #include "platform/core/Utf8.h"
 #include <algorithm>
+#include <utility>
 
 namespace vornu::fileimport {
+
+namespace {
+
+// The reverse of ToUtf8. A character the code page lacks becomes '?' and so still takes one position.
+std::string ToItemCodePage(std::string_view text)
+{
+    switch (ItemFileCodePage()) {
+    case ItemCodePage::Windows1252: break;
+    }
+    return utf8::ToCp1252(text);
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is half a unit and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u32string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        text.push_back(c);
+    }
+    return utf8::Encode(text);
+}
+
+// The bytes to split into lines: a file with a byte order mark loses the mark and comes in the
+// item-file code page, any other file stays as it is.
+std::string EightBitText(std::string bytes)
+{
+    const std::string_view all(bytes);
+    const auto marked = [&](std::string_view mark) { return all.substr(0, mark.size()) == mark; };
+    if (marked("\xEF\xBB\xBF")) {
+        // Where the rest is no UTF-8 the mark is wrong, and the bytes are 8-bit text already.
+        const std::string_view text = all.substr(3);
+        return utf8::IsValid(text) ? ToItemCodePage(text) : std::string(text);
+    }
+    if (marked("\xFF\xFE"))
+        return ToItemCodePage(Utf16ToUtf8(all.substr(2), false));
+    if (marked("\xFE\xFF"))
+        return ToItemCodePage(Utf16ToUtf8(all.substr(2), true));
+    return bytes;
+}
+
+} // namespace
 
 ItemCodePage& ItemFileCodePage()
 {
@@ -16,7 +76,8 @@
     return page;
 }
 
-TextFile::TextFile(std::string bytes, bool utf8) : bytes_(std::move(bytes)), utf8_(utf8)
+TextFile::TextFile(std::string bytes, bool utf8)
+    : bytes_(utf8 ? std::move(bytes) : EightBitText(std::move(bytes))), utf8_(utf8)
 {
     const std::string_view all(bytes_);
     // The next LF and the next CR at or after `from` (the size when there is none), each searched again
@@ -54,12 +115,13 @@
         if (utf8_ || ascii(line))   // ASCII reads the same in UTF-8
             out.append(line);
         else
-            out += ToUtf8(line);
+            out += ToUtf8(line);   // the lines of a file with a byte order mark are 8-bit by now too
         out += "\r\n";
     }
     return out;
 }
 
+// ToItemCodePage is the reverse: a new code page needs its case in both.
 std::string ToUtf8(std::string_view bytes8)
 {
     switch (ItemFileCodePage()) {
